A printer stands idle between two queued jobs. The next job's document is read, its template parsed and all its labels filled and checked only after the job before it has ended. For a batch with many records or large images, that is a visible gap with work already waiting.

Have the next job in a printer's queue made ready while the current one prints, holding no more than one job ready ahead. Jobs must still print in order of arrival. One that cannot be prepared still fails in its turn with the same reason, and stopping the service still leaves unprinted jobs for the next start.

Each `Worker` has one thread, and `work()` does everything on it in sequence. It waits until `jobs_` holds an id, pops it and calls `print()`. That function reads the job and its document from the store, and for a batch it calls `parseTemplateJob` and constructs a `Batch`. Only then does `batch.print` send the first label. The next id is not looked at until `print()` has returned.

The preparation is not trivial. The `Batch` constructor fills and checks the label of every record in its range before anything is sent, and parsing a template decodes and dithers its images. The cost therefore grows with the number of records and the size of the images, and all of it is paid while the printer has nothing to do. None of this work needs the printer or the `Delivery`, so it does not have to wait for the previous job.

Suppose jobs 7 and 8 are both batches, 8 takes three seconds to prepare and 7 prints for a minute. Today the worker pops 7, prepares it, prints it for the minute, then pops 8 and spends three seconds on it before its first label goes. If 8 is prepared while 7 prints, it is ready long before 7 ends, and its first label follows directly. The three seconds are still spent, but they overlap with printing.

I split the present `print()` into two stages. `prepare()` does the store reads, the parsing and the `Batch` construction, and returns a `Prepared` holding either the batch or the command bytes. `print()` then only sends. A second thread per worker runs `prepareJobs()`, which takes ids from `jobs_` and puts the result in `ready_`, where `work()` picks it up.

The obvious alternative is to keep the `Batch` that `addTemplate` already builds for validation and hand it to the worker. That keeps a full batch in memory for every queued job, however long the queue gets, and it does nothing for jobs resumed from the store, which arrive as ids only. Preparing from the stored document treats both cases the same way. Launching a task from `work()` when a job starts would also fall short, because a job that arrives while another is printing would not be picked up.

The look-ahead has to be bounded, otherwise a long queue would be turned into batches in memory all at once. `ready_` is a single `unique_ptr`, and `prepareJobs()` waits until it is empty before taking another id. At most one job is printing and one is prepared or being prepared. When `work()` moves the job out of `ready_`, it notifies `wake_`, which lets the next preparation begin.

Order of arrival follows from the structure. One thread takes ids from the front of `jobs_`, it finishes one before taking the next, and there is a single place between it and the printing thread. Neither side can overtake. A short commands job behind a slow batch still waits for that batch, as it does now.

Failures need care. Today an exception from parsing or from `Batch` is caught in `print()`, which marks the job `Failed` with `failure.what()`. If the preparing thread marked it directly, job 9 could show as failed while job 8 is still printing, and there would be two places writing that state. Instead `prepare()` keeps the exception in `Prepared::failure`, and `print()` rethrows it inside its existing `try`. Job 9 therefore becomes `Failed` when its turn comes, with the same text as before.

A job whose row or document is missing is left untouched today. `prepare()` returns a `Prepared` with neither batch nor commands in that case, and `print()` does nothing with it. `prepare()` never writes to the store, so a job that is merely ready keeps the state it had. The store serialises calls from several threads, so reading a document while the other thread journals a label is allowed.

Stopping has to cover a job that is ready but not started. `work()` still checks `stopping_` before it takes anything, so such a job is dropped from memory and remains unfinished in the store, just like an id still in `jobs_`. Shutdown can still coincide with a preparation, which cannot be interrupted inside the `Batch` constructor. To shorten that wait, `prepare()` checks `stopping_` after parsing and skips building the batch. The empty result is never printed, because `work()` breaks on the same flag.

Starting two threads brings a new hazard. If the second `std::thread` cannot be created, the first is already running, and destroying a joinable thread terminates the process. I therefore start both in the constructor body, and on an exception call `stop()` and rethrow. The destructor's work moves into `stop()`, which joins only threads that are joinable. Starting in the body also means that every member exists before either thread runs, so the last member's position no longer matters and its comment must change.

Both threads can share `mutex_` and `wake_`. Their predicates differ, but every notification is `notify_all`, so the right one always wakes. The delivery is still created, published and cleared by `work()` alone, and `stop()` still calls it under the mutex, so the reasoning about `delivery_` stands.

Some costs remain. Each printer gets one more thread, memory can hold one more batch, and preparation may compete for the processor with the labels being sent. An image file named by a template is also read somewhat earlier than today, up to one job ahead. I consider that acceptable, since the file could already change between queueing and printing. The comment in `addTemplate` that says `print()` parses the body again becomes false and needs correcting.

A test should queue several jobs to a fake printer and check that their bytes arrive in order. It should put a job that fails in preparation behind one held up by a fault, and check that it turns `Failed` only after the first job ends and that the job behind it still prints. It should also destroy the queue while one job waits and another is ready, then open a new one on the same store and see both print. The gap itself is better measured than asserted, because a timing check would be fragile.

@@ -1,13 +1,18 @@
-// The job queue: a worker thread per printer takes its jobs in order of
-// arrival; the store says what each has printed.
+// The job queue: a worker per printer takes its jobs in order of arrival,
+// making the next one ready while one prints; the store says what each has
+// printed.
 
 #include "job_queue.hpp"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <orvante/batch.hpp>
 
@@ -23,14 +28,28 @@
 
 }  // namespace
 
-// Owns one printer's thread, its FIFO of job ids and the Delivery the thread creates. Jobs from
-// any thread go in through queue(); only the worker thread prints.
+// Owns one printer's two threads, its FIFO of job ids and the Delivery the worker thread creates.
+// Jobs from any thread go in through queue(). The preparing thread turns the first id into a
+// Prepared job, one ahead of the printer; only the worker thread prints.
 class JobQueue::Worker {
  public:
   Worker(JobStore& store, std::string uri, DeliveryOptions options)
-      : store_(store), uri_(std::move(uri)), options_(options), thread_([this] { work(); }) {}
-
-  ~Worker() {
+      : store_(store), uri_(std::move(uri)), options_(options) {
+    // Started here, with every member ready. When the second thread cannot start, the first is
+    // ended before the exception goes on.
+    try {
+      preparer_ = std::thread([this] { prepareJobs(); });
+      thread_ = std::thread([this] { work(); });
+    } catch (...) {
+      stop();
+      throw;
+    }
+  }
+
+  ~Worker() { stop(); }
+
+  // Ends the threads that were started.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -39,9 +58,10 @@
       if (delivery_) delivery_->stop();
     }
     wake_.notify_all();
-    // Waits for work() to return; jobs still in jobs_ stay unfinished in the store for the next
-    // start.
-    thread_.join();
+    // Waits for both loops to return; jobs still in jobs_ or ready_ stay unfinished in the store
+    // for the next start.
+    if (preparer_.joinable()) preparer_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   void queue(std::int64_t job) {
@@ -53,6 +73,57 @@
   }
 
  private:
+  // A job with all it needs before its first byte goes. Neither batch nor commands: the job or
+  // its document is missing, and there is nothing to print.
+  struct Prepared {
+    std::int64_t id = 0;
+    std::optional<Batch> batch;     // of a job of kind kBatch
+    std::optional<Bytes> commands;  // of any other job
+    std::exception_ptr failure;     // why it cannot be printed
+  };
+
+  // The preparing thread: the next job is made ready as soon as the place for it is free.
+  void prepareJobs() {
+    for (;;) {
+      std::int64_t id = 0;
+      {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return stopping_ || (!ready_ && !jobs_.empty()); });
+        if (stopping_) return;
+        id = jobs_.front();
+        jobs_.pop_front();
+      }
+      auto prepared = prepare(id);
+      {
+        std::lock_guard lock(mutex_);
+        ready_ = std::move(prepared);
+      }
+      wake_.notify_all();
+    }
+  }
+
+  // Only reads the store: a failure is kept with the job, for print() to mark in the job's turn.
+  std::unique_ptr<Prepared> prepare(std::int64_t id) {
+    auto prepared = std::make_unique<Prepared>();
+    prepared->id = id;
+    try {
+      const auto job = store_.job(id);
+      auto document = store_.document(id);
+      if (!job || !document) return prepared;
+      if (job->kind != kBatch) {
+        prepared->commands = std::move(document);
+        return prepared;
+      }
+      TemplateJob content = parseTemplateJob(textOf(*document));
+      // Filling every label can take long; a stopping worker prints none of them.
+      if (stopping_) return prepared;
+      prepared->batch.emplace(std::move(content.labels), std::move(content.records));
+    } catch (const std::exception&) {
+      prepared->failure = std::current_exception();
+    }
+    return prepared;
+  }
+
   void work() {
     // Created on the worker thread. delivery_ points to it only between publishing here and
     // clearing at the end, both under the mutex.
@@ -64,34 +135,31 @@
       delivery_ = &delivery;
     }
     for (;;) {
-      std::int64_t job = 0;
+      std::unique_ptr<Prepared> job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
-        // Stopping wins over waiting jobs, which are not marked; the store still shows them
+        wake_.wait(lock, [&] { return stopping_ || ready_; });
+        // Stopping wins over a prepared job, which is not marked; the store still shows it
         // unfinished.
         if (stopping_) break;
-        job = jobs_.front();
-        jobs_.pop_front();
-      }
-      print(delivery, job);
+        job = std::move(ready_);
+      }
+      // The place is free: the next job is prepared while this one prints.
+      wake_.notify_all();
+      print(delivery, *job);
     }
     std::lock_guard lock(mutex_);
     delivery_ = nullptr;
   }
 
-  void print(Delivery& delivery, std::int64_t id) {
-    try {
-      const auto job = store_.job(id);
-      const auto document = store_.document(id);
+  void print(Delivery& delivery, Prepared& job) {
+    try {
+      if (job.failure) std::rethrow_exception(job.failure);
       // A missing job or document leaves the job untouched.
-      if (!job || !document) return;
-      if (job->kind == kBatch) {
-        const TemplateJob content = parseTemplateJob(textOf(*document));
-        Batch batch(content.labels, content.records);
-        batch.print(delivery, store_, id);
-      } else {
-        printCommands(delivery, id, *document);
+      if (job.batch) {
+        job.batch->print(delivery, store_, job.id);
+      } else if (job.commands) {
+        printCommands(delivery, job.id, *job.commands);
       }
     } catch (const Delivery::Stopped&) {
       // The service stops: the job goes on at its next start.
@@ -99,7 +167,7 @@
       // Marking the failure may itself throw; that is swallowed so the worker thread keeps taking
       // jobs.
       try {
-        store_.setState(id, JobState::Failed, failure.what());
+        store_.setState(job.id, JobState::Failed, failure.what());
       } catch (const std::exception&) {
       }
     }
@@ -142,11 +210,13 @@
   DeliveryOptions options_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::int64_t> jobs_;
+  std::deque<std::int64_t> jobs_;    // not prepared yet
+  std::unique_ptr<Prepared> ready_;  // the next to print; null while there is none
   std::atomic<bool> stopping_{false};
   Delivery* delivery_ = nullptr;  // while the worker runs
-  // Members start in declaration order, so the thread starts only after every field above exists.
-  std::thread thread_;            // last: it starts with everything above ready
+  // Both are started by the constructor's body and joined by stop().
+  std::thread preparer_;  // runs prepareJobs()
+  std::thread thread_;    // runs work()
 };
 
 JobQueue::JobQueue(const std::filesystem::path& state, const std::vector<NamedPrinter>& printers,
@@ -204,8 +274,8 @@
   } catch (const std::invalid_argument& refused) {
     throw HttpError(400, std::string("records: ") + refused.what() + " (nothing was queued)");
   }
-  // Stores the job with its body as the document; print() parses that body again when the job
-  // runs.
+  // Stores the job with its body as the document; the worker parses that body again when it
+  // prepares the job, so a long queue keeps no batches in memory.
   const std::int64_t id = batch->newJob(*store_, printer, "template", viewOf(body));
   workers_.at(printer)->queue(id);
   return id;
